A telemetry track can declare several sample entries, and its stsc table says which one each chunk uses. Today only the first entry decides how the track is read. Chunks that belong to an entry of another format are therefore parsed as GPMF or CAMM, and they use up the sample and byte limits meant for telemetry. Such chunks should be passed over while later telemetry chunks are still read with their own sample sizes, including after a chunk whose offset overflows. Tracks with one entry, or with entry numbers that name nothing, should otherwise read as before.

The stsc table stores three numbers per run: the first chunk, the samples per chunk and the sample entry those samples use. The present `visit_samples` opens the table with all three numbers but only uses the first two, and its comment says as much. The format is decided once, by `sample_kind`, which looks at the first entry of stsd and ignores any that follow. Every chunk of the track is then handed to the reader for that one format.

This is correct for a track with a single sample entry, but not when stsd declares a second entry of another format. Chunks of that second entry go to `read_gpmf_sample` or `read_camm_sample` although their bytes are something else. At best the reader finds nothing in them. At worst it takes a fix out of unrelated bytes, and that fix widens the track's summary.

There is also a cost in the limits. Each sample takes one from `samples_left` and its size from `bytes_left`, and a sample larger than `bytes_left` ends the walk with a `return`. Take runs (1, 1, 1), (2, 1, 2) and (3, 1, 1), where entry 1 is gpmd and entry 2 is something else, and let the sample of chunk 2 be 70,000,000 bytes. The byte limit starts at 67,108,864, so the present code reads chunk 1, returns at chunk 2 and never reaches the telemetry in chunk 3. If the foreign chunk is passed over without being charged, chunk 3 is read.

I therefore want the walk to know the sample entry of the current run and whether that entry has the format the track is read as. The first entry keeps its role. `read_telemetry_track` is declared with the contract that a track counts when its first sample entry is gpmd or camm, and I do not want to alter that here. The new rule only removes chunks that do not belong to that format.

I considered reading a track that mixes gpmd and camm with both readers. That raises the question of which format supplies the track's first fix and how the two sets of fixes combine, for a layout that is probably very rare. Passing over the chunks of the other format is simpler, and it already stops one format's bytes from being parsed as the other's.

For stsd, I replace `sample_kind` with `read_sample_entries`, which returns a `sample_entries` value. The first entry is still recognised by the same test at byte 12 of the payload, so a first entry with a damaged size field is recognised as before. Only when that entry is telemetry and stsd declares more than one entry does a `box_cursor` go through them, recording for each whether its type equals the first one's. The common single-entry track costs no extra read.

The entry count comes from the file, so a hostile stsd can hold a huge number of tiny entries. I do not want an arbitrary cap, because entries past it would need a rule of their own. Instead, each entry walked takes one step from `chunks_left`, just as each run of stsc already does. If the steps run out there, `visit_samples` returns at its first chunk, so a half-read list of entries never decides anything. The vector of flags is bounded by the same limit. A track that declares two entries spends two more steps than it does today, out of 100,000.

An entry number can also be wrong. Zero, or a number beyond the entries that were read, names nothing. Today such chunks are read as the first entry's format, and I keep that: `readable` returns true for them. Rejecting them would lose positions from files that work now only because nobody checks the number. If the cursor stops early on a damaged second entry, the same rule applies to everything after it.

For stsc, adding a third value to the loose variables `run`, `per_chunk` and `next_first` would make the loop harder to follow, since the initial load and the advance already repeat each other. I move them into a class, `chunk_run_cursor`, with a single `load` for a run. Its `move_to` keeps the present condition, passing to the next run while that run's first chunk is not beyond the current one, and still charges a step per run. One small difference is that a run whose third number cannot be read now ends the walk, which only matters when the file is cut off inside that number.

Passing over a chunk must not disturb the numbering of samples, because sizes are looked up by sample number. I compute `chunk_end` from the current sample and the run's samples per chunk, cut to the samples that remain. A foreign chunk sets `sample` to `chunk_end` and continues, without reading its offset or any size. The subtraction `sample_count - sample` cannot wrap, because the loop condition guarantees that `sample` is below `sample_count`.

The same value settles a fault in the present loop. When `size > UINT64_MAX - offset`, the inner loop breaks before its `++sample`, so the next chunk starts with the sample that has just been handled. Take one sample per chunk, sizes 16 and 40, and chunk offsets of `UINT64_MAX - 2` and 5000. Today the first chunk breaks with `sample` still 0, and the second chunk reads 16 bytes at 5000. With `sample = chunk_end` after the inner loop, the second chunk uses sample 1 and reads 40 bytes.

A plain two-entry example shows the main effect. Let stsd hold gpmd and then an entry of type text, let the runs be (1, 1, 1) and (3, 1, 2), and let there be four chunks and four small samples. The present code hands all four samples to `read_gpmf_sample`, and `samples_left` drops by 4. With the new code, chunks 1 and 2 are read, chunk 3 moves to the second run, whose entry is not readable, and chunks 3 and 4 only advance `sample`. `samples_left` drops by 2.

The callers need no change. The movie walk and the fuzz harness pass the same list, file, box and search to `read_telemetry_track`, whose signature stays as it is. Inside it, both calls to `visit_samples` receive the entries, and the switch uses their `kind`. The comment at the top of the file also has to say that stsc maps chunks to sample entries as well as sample counts.

Tests should pin down a foreign chunk between two telemetry chunks with different sample sizes, since this checks both the skipping and the numbering. A variant with an oversized foreign sample should still find the later fix. Others worth having are a second entry that is also gpmd, whose chunks must still be read, a single-entry track with entry number 0, and the overflowing offset followed by a good chunk. The fuzz harness already reaches this code, so it will probably exercise the new walk over stsd as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The sample tables of a telemetry track (trak/mdia/minf/stbl): the sample entry of stsd says
-// what the samples are; stsc maps chunks to sample counts, stsz or stz2 gives each sample's
-// size and stco or co64 each chunk's position. The tables are read entry by entry through
-// windows, never whole, and each sample with a bounded read of its own.
+// The sample tables of a telemetry track (trak/mdia/minf/stbl): the sample entries of stsd say
+// what the samples are; stsc maps chunks to sample counts and sample entries, stsz or stz2
+// gives each sample's size and stco or co64 each chunk's position. The tables are read entry by
+// entry through windows, never whole, and each sample with a bounded read of its own.
 #include <algorithm>
+#include <vector>
 
 #include "geotag/readers/readers.h"
 #include "geotag/walks/telemetry.h"
@@ -70,18 +71,89 @@
 
 enum class telemetry_kind { none, gpmf, camm };
 
-// The format of the first sample entry of stsd.
-telemetry_kind sample_kind(const input_file& file, const box_header& stsd) {
-    if (box_payload_size(stsd) < 16) return telemetry_kind::none;
+// The sample entries of stsd. The first one's format is what the track is read as.
+struct sample_entries {
+    telemetry_kind kind = telemetry_kind::none;  // the format of the first entry
+    // For each entry, whether its format is the first one's; empty when there is only one.
+    std::vector<bool> same_format;
+
+    // Whether the samples of an entry, counted from 1 as stsc does, are read. A number that
+    // names no entry is taken for the first, so that a damaged number loses no samples.
+    bool readable(uint64_t number) const {
+        return number == 0 || number > same_format.size() || same_format[number - 1];
+    }
+};
+
+sample_entries read_sample_entries(const input_file& file, const box_header& stsd,
+                                   telemetry_search& search) {
+    sample_entries entries;
+    if (box_payload_size(stsd) < 16) return entries;
     const owned_span head = read_span(file, box_payload(stsd), 16);
-    if (!head) return telemetry_kind::none;
-    uint32_t entries = 0;
-    load_u32(head.bytes(), 4, true, entries);
-    if (entries == 0) return telemetry_kind::none;
-    if (bytes_equal(head.bytes(), 12, "gpmd")) return telemetry_kind::gpmf;
-    if (bytes_equal(head.bytes(), 12, "camm")) return telemetry_kind::camm;
-    return telemetry_kind::none;
-}
+    if (!head) return entries;
+    uint32_t declared = 0;
+    load_u32(head.bytes(), 4, true, declared);
+    if (declared == 0) return entries;
+    if (bytes_equal(head.bytes(), 12, "gpmd")) entries.kind = telemetry_kind::gpmf;
+    if (bytes_equal(head.bytes(), 12, "camm")) entries.kind = telemetry_kind::camm;
+    if (entries.kind == telemetry_kind::none || declared == 1) return entries;
+    // Each entry is a step of the search's budget, so that a table of countless empty entries
+    // cannot make the walk long; once the steps are used up no chunk is read either.
+    const std::string_view format = entries.kind == telemetry_kind::gpmf ? "gpmd" : "camm";
+    box_cursor c(file, box_payload(stsd) + 8, box_end(stsd));
+    box_header entry{};
+    while (search.chunks_left > 0 && entries.same_format.size() < declared && c.next(&entry)) {
+        --search.chunks_left;
+        entries.same_format.push_back(box_type_is(entry, format));
+    }
+    return entries;
+}
+
+// The runs of stsc, followed chunk by chunk. Each run is three numbers: its first chunk, the
+// samples per chunk and the sample entry of those samples; chunks and entries count from 1.
+class chunk_run_cursor {
+public:
+    explicit chunk_run_cursor(const input_file& file) : file_(file), table_(file) {}
+
+    // Opens the table at its first run; false when it holds none.
+    bool open(const box_header& stsc) {
+        uint32_t declared = 0;
+        if (!read_head(file_, stsc, 1, &declared)) return false;
+        table_.open(stsc, 8, uint64_t(declared) * 3, 32);
+        count_ = table_.count() / 3;
+        return count_ > 0 && load(0);
+    }
+
+    // Moves on to the run of a chunk: runs whose first chunk has been reached take over, and
+    // first chunks that do not grow are passed over. False when the table or the budget ends.
+    bool move_to(uint64_t chunk, telemetry_search& search) {
+        while (run_ + 1 < count_ && next_first_ <= chunk) {
+            // A run is a step through the chunk tables too, so that runs whose first chunks
+            // never grow cannot make the walk long.
+            if (search.chunks_left == 0) return false;
+            --search.chunks_left;
+            if (!load(run_ + 1)) return false;
+        }
+        return true;
+    }
+    uint64_t samples_per_chunk() const { return per_chunk_; }
+    uint64_t sample_entry() const { return sample_entry_; }
+
+private:
+    bool load(uint64_t run) {
+        run_ = run;
+        next_first_ = UINT64_MAX;
+        return table_.entry(3 * run + 1, &per_chunk_) && table_.entry(3 * run + 2, &sample_entry_) &&
+               (run + 1 >= count_ || table_.entry(3 * (run + 1), &next_first_));
+    }
+
+    const input_file& file_;
+    entry_table table_;
+    uint64_t count_ = 0;
+    uint64_t run_ = 0;
+    uint64_t per_chunk_ = 0;
+    uint64_t sample_entry_ = 0;
+    uint64_t next_first_ = UINT64_MAX;  // the first chunk of the run after this one
+};
 
 struct sample_tables {
     box_header stsd{}, stsc{}, sizes{}, offsets{};
@@ -114,11 +186,13 @@
 }
 
 // Reads the samples of the tables in order, handing each to visit, until the tables or the
-// search's budget run out.
+// search's budget run out. Chunks whose sample entry has another format than the first are
+// passed over: their samples are counted, but neither read nor taken from the budget.
 template <typename Visit>
-void visit_samples(const input_file& file, const sample_tables& t, telemetry_search& search,
-                   Visit visit) {
-    entry_table sizes(file), chunk_offsets(file), chunk_runs(file);
+void visit_samples(const input_file& file, const sample_tables& t, const sample_entries& entries,
+                   telemetry_search& search, Visit visit) {
+    entry_table sizes(file), chunk_offsets(file);
+    chunk_run_cursor runs(file);
     uint32_t head[3] = {};
     uint64_t sample_count = 0, constant_size = 0;
     if (!t.compact_sizes) {
@@ -138,35 +212,25 @@
     if (constant_size == 0) sample_count = std::min(sample_count, sizes.count());
     if (!read_head(file, t.offsets, 1, head)) return;
     chunk_offsets.open(t.offsets, 8, head[0], t.wide_offsets ? 64 : 32);
-    if (!read_head(file, t.stsc, 1, head)) return;
-    // Each run is three numbers: its first chunk (counted from 1), samples per chunk and the
-    // sample entry, read here as one 96-bit entry's first two words.
-    chunk_runs.open(t.stsc, 8, uint64_t(head[0]) * 3, 32);
-    const uint64_t runs = chunk_runs.count() / 3;
-    if (runs == 0) return;
+    if (!runs.open(t.stsc)) return;
 
     file_window window(file);
-    uint64_t run = 0, per_chunk = 0, next_first = 0;
-    if (!chunk_runs.entry(1, &per_chunk) || (runs > 1 && !chunk_runs.entry(3, &next_first))) return;
     uint64_t sample = 0;
     for (uint64_t chunk = 0; chunk < chunk_offsets.count() && sample < sample_count; ++chunk) {
         if (search.chunks_left == 0) return;
         --search.chunks_left;
-        // Runs whose first chunk has been reached take over; first chunks that do not grow
-        // are passed over.
-        while (run + 1 < runs && next_first <= chunk + 1) {
-            // A run is a step through the chunk tables too, so that runs whose first chunks
-            // never grow cannot make the walk long.
-            if (search.chunks_left == 0) return;
-            --search.chunks_left;
-            ++run;
-            if (!chunk_runs.entry(3 * run + 1, &per_chunk)) return;
-            next_first = UINT64_MAX;
-            if (run + 1 < runs && !chunk_runs.entry(3 * (run + 1), &next_first)) return;
+        if (!runs.move_to(chunk + 1, search)) return;
+        // The runs alone number the samples, so that a chunk passed over or left early does
+        // not shift the sizes of the chunks after it.
+        const uint64_t chunk_end =
+            sample + std::min(runs.samples_per_chunk(), sample_count - sample);
+        if (!entries.readable(runs.sample_entry())) {
+            sample = chunk_end;
+            continue;
         }
         uint64_t offset = 0;
         if (!chunk_offsets.entry(chunk, &offset)) return;
-        for (uint64_t k = 0; k < per_chunk && sample < sample_count; ++k, ++sample) {
+        for (; sample < chunk_end; ++sample) {
             if (search.samples_left == 0) return;
             --search.samples_left;
             uint64_t size = constant_size;
@@ -182,6 +246,7 @@
             if (size > UINT64_MAX - offset) break;
             offset += size;
         }
+        sample = chunk_end;
     }
 }
 
@@ -211,16 +276,17 @@
     const sample_tables tables = find_tables(file, stbl);
     if (!tables.has_stsd || !tables.has_stsc || !tables.has_sizes || !tables.has_offsets) return;
     track_fixes fixes{};
-    switch (sample_kind(file, tables.stsd)) {
+    const sample_entries entries = read_sample_entries(file, tables.stsd, search);
+    switch (entries.kind) {
     case telemetry_kind::gpmf: {
         gpmf_track track{};
-        visit_samples(file, tables, search,
+        visit_samples(file, tables, entries, search,
                       [&](byte_span sample) { read_gpmf_sample(sample, gpmf_container, track); });
         fixes = gpmf_fixes(track);
         break;
     }
     case telemetry_kind::camm:
-        visit_samples(file, tables, search,
+        visit_samples(file, tables, entries, search,
                       [&](byte_span sample) { read_camm_sample(sample, camm_container, fixes); });
         break;
     case telemetry_kind::none:
